The view benchmark only covers a view that is opened, read and closed again. A program that keeps a view open and brings its index up to date after a document is saved pays a cost that no figure here reports, so a regression in that path would go unnoticed. Please add a benchmark over the same 20,000 documents that changes one document's Subject per iteration and times only the refresh of the open view. It should fail if the refreshed view does not hold the changed document, and report refresh time against the time of opening the view anew. The existing benchmark's figures must keep their meaning.

The only benchmark registered here is `BM_OpenAndReadView`. Its view side goes through `ReadView`, which hands everything to `qvbench::ReadWholeView`. That helper opens the collection, reads it buffer after buffer and closes it again, so each measurement starts from a view that nobody holds open.

A caller can also keep a collection open and call `ViewUpdateCollection` when documents have changed. The platform documents that call as bringing the index up to date by building it again. For a long-lived reader this is the cost that recurs after every save, and nothing in the present figures separates it out. If it became slower, `view_ms` would show that only if the opening path slowed down with it.

I could put a refresh inside the loop of `BM_OpenAndReadView`, but that would be the wrong place. That benchmark is registered with `UseRealTime`, so any extra work in its loop would increase the time it reports per iteration, and older results could no longer be compared with new ones. A second benchmark, `BM_RefreshView`, leaves the existing loop and its counters alone.

Both benchmarks need the same documents and the same view, so the creation step moves into a helper, `MakeDatabase`. It creates and opens the database, calls `Build` and returns false when any of these steps fails. The first benchmark keeps its local variables, its "cannot build the database" message and its early return; only its condition becomes shorter.

One detail of that step deserves care once two benchmarks run in one process. The present condition creates and opens "view.nsf" by a relative name, which the platform resolves against the data directory. Each `BenchData` makes a fresh directory and removes it afterwards, so the second benchmark would depend on the platform noticing that the settings file has changed. It probably does notice, but I prefer not to rest the benchmark on that. `BenchData` therefore gets a `File` method that gives a full path in its own directory, and `MakeDatabase` uses it for both `DbCreate` and `DbOpen`.

Every iteration has to change something real, otherwise a later optimisation that skips the rebuild for an unchanged database would make the figure meaningless. `Retitle` opens one document, replaces its Subject and saves it. It sets the item with `ITEM_SUMMARY` because a view sees summary items only. The note is opened again each time, so the save starts from the stored revision and is not refused as out of date.

The documents are picked with a stride of 997 through `ids`. Iteration 0 changes `ids[0]` to "Moved 0", iteration 1 changes `ids[997]` to "Moved 1", and the fifth and last iteration changes `ids[3988]` to "Moved 4". Since 997 and 20,000 have no common factor, no document comes up twice within a run. Each Subject is plain ASCII, so it needs no translation to LMBCS as the generated ones do, and none of the generated Subjects starts with the word "Moved".

The save must not count as refresh time, because it writes a note and commits a transaction. I considered pausing and resuming the benchmark's timer, but the manual timer is simpler: the code measures `ViewUpdateCollection` with the existing `Seconds` helper and passes the result to `SetIterationTime`. The registration uses `UseManualTime`, so the time shown for the benchmark is the refresh alone, without the save, the check or the second open.

A fast refresh that misses the change would be worse than a slow one, so each iteration checks the result outside the timed part. `InViewOnce` calls `ViewFindByName` with the new Subject and requires exactly one match. Suppose `ViewUpdateCollection` returned `NOERROR` but left the old index in place. In iteration 0 the lookup for "Moved 0" would then find nothing, and the benchmark would stop with "the view missed the saved document". Today such a fault would go unnoticed here, because nothing refreshes an open collection.

An absolute number of milliseconds depends on the machine, and this file already answers that by reporting a ratio from the same run. I follow the same idea: after each refresh the loop opens the same view a second time, times that call and closes the new collection outside the timed part. As an illustration, a total of 0.25 seconds of refreshing and 0.25 seconds of opening over 5 iterations gives 50 for both `refresh_ms` and `open_ms`, and 1 for `refresh_over_open`. Since a refresh builds the index again, I expect a ratio near 1 now, and a clearly lower one if refreshing ever becomes incremental. The order is fixed, so the open may benefit slightly from pages the refresh has just read; that is acceptable for a ratio meant to show large shifts.

Failures need some attention too. When the save or the refresh goes wrong, the loop reports the error and breaks, because going on would only spend time on a run that has already failed. A failed second open is reported without a break, as it is the last check of the iteration. After the loop the long-lived collection is closed before the database. If the setup fails, the function returns early, just as the first benchmark does.

No separate test is needed, since the benchmark carries its own check, but a run should confirm a few things. `BM_OpenAndReadView` must still appear under its present name with its present counters. `BM_RefreshView` must finish without an error and show `documents` as 20000 beside the three new figures. Running both in one process, in either order, also exercises the separate directories. `ViewUpdateCollection` and `ViewFindByName` are declared in `platform/view.h`, so I include that header directly instead of relying on `bench_data.h` to bring it in.

@@ -4,6 +4,10 @@
 // after buffer. The same run reads the same documents in note-id order
 // (each note opened and its Subject read, as a caller without a view does)
 // and reports view time / note-id-order time.
+//
+// A second benchmark keeps the view open, saves one document under a new
+// Subject per iteration and times bringing the index up to date. The same run
+// opens the view anew and reports refresh time / open time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +20,7 @@
 
 #include "bench_data.h"
 #include "platform/nnotes.h"
+#include "platform/view.h"
 
 namespace {
 
@@ -36,6 +41,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  std::string File(const char* name) const { return dir_ + "/" + name; }
 
  private:
   std::string dir_;
@@ -63,6 +69,15 @@
   return qvbench::SaveSortedView(db, "By Subject", "Subject");
 }
 
+// A new database in the run's own directory with the documents and the view;
+// false when it could not be built. The caller closes db.
+bool MakeDatabase(const BenchData& data, DBHANDLE* db, std::vector<NOTEID>* ids, NOTEID* view) {
+  const std::string path = data.File("view.nsf");
+  if (DbCreate(path.c_str(), "view bench", nullptr) != NOERROR || DbOpen(path.c_str(), db) != NOERROR) return false;
+  *view = Build(*db, ids);
+  return *view != 0;
+}
+
 // Opens the view and reads every entry; the number of entries read.
 DWORD ReadView(DBHANDLE db, NOTEID view_id) {
   return qvbench::ReadWholeView(db, view_id, VIEW_READ_UNID | VIEW_READ_NOTECLASS | VIEW_READ_INDENTLEVEL);
@@ -81,6 +96,24 @@
   return total;
 }
 
+// Saves the document under a new Subject (ASCII, which LMBCS keeps as it is);
+// a summary item, as a view sees no others.
+bool Retitle(DBHANDLE db, NOTEID id, const std::string& subject) {
+  NOTEHANDLE note = NULLHANDLE;
+  if (NoteOpen(db, id, 0, &note) != NOERROR) return false;
+  const bool saved = ItemSetTextWithFlag(note, "Subject", subject.c_str(), MAXWORD_LEN, ITEM_SUMMARY) == NOERROR &&
+                     NSFNoteUpdate(note, 0) == NOERROR;
+  NoteClose(note);
+  return saved;
+}
+
+// Whether the open view holds exactly one document with the Subject.
+bool InViewOnce(HCOLLECTION view, const std::string& subject) {
+  COLLECTIONPOSITION pos;
+  DWORD matches = 0;
+  return ViewFindByName(view, subject.c_str(), VIEW_FIND_FIRST_EQUAL, &pos, &matches) == NOERROR && matches == 1;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -90,8 +123,7 @@
   DBHANDLE db = NULLHANDLE;
   std::vector<NOTEID> ids;
   NOTEID view = 0;
-  if (DbCreate("view.nsf", "view bench", nullptr) != NOERROR || DbOpen("view.nsf", &db) != NOERROR ||
-      (view = Build(db, &ids)) == 0) {
+  if (!MakeDatabase(data, &db, &ids, &view)) {
     state.SkipWithError("cannot build the database");
     return;
   }
@@ -113,4 +145,49 @@
 }
 BENCHMARK(BM_OpenAndReadView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The time of an iteration is the refresh alone, not the save before it.
+void BM_RefreshView(benchmark::State& state) {
+  BenchData data;
+  DBHANDLE db = NULLHANDLE;
+  std::vector<NOTEID> ids;
+  NOTEID view = 0;
+  HCOLLECTION kept = 0;
+  if (!MakeDatabase(data, &db, &ids, &view) || ViewOpenCollection(db, db, view, 0, &kept) != NOERROR) {
+    state.SkipWithError("cannot build the database");
+    return;
+  }
+  double refresh_s = 0, open_s = 0;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const std::string subject = "Moved " + std::to_string(round);
+    // A stride through the documents, so that each round changes another one.
+    if (!Retitle(db, ids[round++ * 997 % ids.size()], subject)) {
+      state.SkipWithError("the document could not be saved");
+      break;
+    }
+    auto start = std::chrono::steady_clock::now();
+    const bool refreshed = ViewUpdateCollection(kept) == NOERROR;
+    const double seconds = Seconds(start);
+    if (!refreshed || !InViewOnce(kept, subject)) {
+      state.SkipWithError("the view missed the saved document");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    refresh_s += seconds;
+    HCOLLECTION anew = 0;
+    start = std::chrono::steady_clock::now();
+    if (ViewOpenCollection(db, db, view, 0, &anew) != NOERROR) state.SkipWithError("the view could not be opened");
+    open_s += Seconds(start);
+    ViewCloseCollection(anew);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["documents"] = kDocuments;
+  state.counters["refresh_ms"] = refresh_s / n * 1000;
+  state.counters["open_ms"] = open_s / n * 1000;
+  state.counters["refresh_over_open"] = open_s > 0 ? refresh_s / open_s : 0;
+  ViewCloseCollection(kept);
+  DbClose(db);
+}
+BENCHMARK(BM_RefreshView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
